The tests check what the scheme handler answers to a started task, but not servedFilePath, which names the file for a URL without a task. Cover it for a route, a bundle file, a device file, a foreign scheme and a missing host, including that plugins are not asked, because media playback depends on it.

The comment above SchemePlugin says which handler functions the tests call directly: the body sender, the type lookup and the media check. servedFilePath is not among them, although it is public and has its own contract. It returns the file the handler serves for a URL by itself, with no plugin asked, or nothing, and the media relay relies on that answer. If it started consulting plugins or drifted away from the normal file lookup, checks on started tasks would probably not notice.

I use the existing fixture, because the function needs a host with a scheme and a web folder. I register a SchemePlugin whose takes is true, so the plugin would claim any task it was offered. A lookup that did ask plugins would then leave an entry in offered, and the test requires that list to be empty. Starting a task for comparison would defeat this, since the plugin would be offered that task.

For the positive cases I compare file contents instead of paths. Device paths come back with links resolved, so a temporary folder reached through a link could be spelled differently and fail an exact path comparison for no good reason. For app://localhost/some/route?q=1 the returned file must read "<p>start</p>", and for app://localhost/css/app.css it must read "body{}". The device file is called "my song.mp3", so its URL also needs the space decoded, and its contents must be "notes". Today none of these three lookups is checked.

Two inputs must give nothing. other://localhost/index.html has a scheme that is not the host's, and app://localhost/index.html must stop resolving once the host is gone, because the handler holds it weakly. The host is therefore dropped last. I leave out a missing file on the right scheme, because whether the function checks for existence still has to be confirmed. The comment that lists the direct calls has to mention this lookup as well.

@@ -21,8 +21,8 @@
 // come back. The fixture writes a small web folder with one file beside it, creates the handler
 // for a host and registers it for the "app" scheme, so each started task runs through the handler.
 // A recording plugin can take tasks away from the handler and notes which URLs it was offered or
-// told to stop. The remaining tests call the body sender, the type lookup and the media check
-// directly, without a page.
+// told to stop. The remaining tests call the body sender, the served-file lookup, the type lookup
+// and the media check directly, without a page.
 class SchemePlugin : public ODLPlugin {
  public:
   // Returns whatever the test put in takes. Empty, the default, gives no opinion, true takes the
@@ -207,6 +207,30 @@
   EXPECT_EQ(missing->response()->statusCode, 404);
   EXPECT_EQ(missing->response()->headerFields.at("Content-Type"), "video/mp4");
   EXPECT_TRUE(missing->data().empty());
+}
+
+// The file behind a URL can be looked up without a task, and no plugin is asked about it.
+TEST_F(SchemeHandlerTest, NamesTheServedFileWithoutAskingPlugins) {
+  const auto plugin = std::make_shared<SchemePlugin>();
+  plugin->takes = true;
+  host->registerPlugin(plugin, "A");
+  const auto song = writeDataFile(sim().directories().documents(), "my song.mp3", "notes");
+  // Contents are compared, since a path with its links resolved may be spelled differently.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"app://localhost/some/route?q=1", "<p>start</p>"},
+      {"app://localhost/css/app.css", "body{}"},
+      {appFileURL(song), "notes"},
+  };
+  for (const auto& [url, contents] : cases) {
+    SCOPED_TRACE(url);
+    const auto path = handler->servedFilePath(url);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(*path), contents);
+  }
+  EXPECT_FALSE(handler->servedFilePath("other://localhost/index.html"));
+  EXPECT_TRUE(plugin->offered.empty());
+  host.reset();
+  EXPECT_FALSE(handler->servedFilePath("app://localhost/index.html"));
 }
 
 // One byte range of a request is answered with 206 and its slice (media too, which then
